When a sync rotates the remote copies, old copies are deleted before the updated remote list is safely written. If writing the list fails, the list on the remote side still names files that are gone, and with one copy to keep it names no existing file. An old entry can also share its name with a newer one, and rotating it out deletes the newer copy's file. Old copies should be deleted only after the list is written, and only if no remaining entry has that name. If the list cannot be written, the old copies stay.

After a successful PutRemoteFile, the present loop runs while list.Count() >= keep. On each pass it takes the front entry, deletes its remote file if the name differs from the uploaded name and the file is present, and then calls RemoveOldest. Only afterwards does the function append the new entry and call WriteRemoteSettings. The deletion cannot be undone, but the step that records it can still fail, and the function then returns kRotationListNotWritten with the files already gone.

The case with one copy to keep shows the damage best. Say the list holds PASSWD_4.txt and the upload has just created PASSWD_5.txt. Count() is 1 and keep is 1, so the loop deletes PASSWD_4.txt. If WriteRemoteSettings then fails, SyncRemote.cpp sees a result other than kRotationOk and takes its failure branch, so the new list probably never reaches the remote side. The list there still names PASSWD_4.txt alone, which no longer exists, while PASSWD_5.txt exists but is unlisted. With my change PASSWD_4.txt is still there after the failure, and the old remote list remains correct.

The second weakness is the guard oldest != name. It protects only the name uploaded in this rotation, although the comment beside it admits that an upload may carry an old entry's name. Take keep as 4 and the list PASSWD_5.txt, PASSWD_3.txt, PASSWD_4.txt, PASSWD_5.txt, where the last entry is the newer one, and upload PASSWD_6.txt. The front name differs from PASSWD_6.txt, so the loop deletes PASSWD_5.txt. The resulting list is 3, 4, 5, 6, and its third entry names a file that has just been removed. On a backend that addresses files by name, that file was the newer copy.

Both problems come down to one rule: a dropped copy may be deleted only when the written list no longer names it. I therefore split the loop into two steps. DropOldestEntries takes entries off the list with the same keep calculation and the same Count() >= keep condition, and returns the name and ID of each. DeleteDroppedCopies runs after the list is written and skips any name that RemoteBackupFileName still holds. The new entry has been appended by then, so this check also covers the name just uploaded, and in the example above PASSWD_5.txt stays.

I considered writing the list first and leaving the loop as it is, but the loop shortens the list as it deletes, so the file would be written with too many entries. Restoring the deleted files after a failed write is not realistic either. I also considered choosing a new name that is not in the list, or removing the older entry of the same name at upload time. Either would change the names or the number of entries that a rotation produces, and the check at deletion time protects the file without that.

On a failed write the result code stays kRotationListNotWritten, and the entries are still dropped from the list in memory, as they are today. What changes is that no dropped copy is deleted remotely, so the message about an old file that cannot be deleted does not appear in that case either. The uploaded copy stays behind unlisted. When the write succeeds, a failed deletion is still reported with the same text and still does not fail the rotation.

One limit remains. The list is written to a temporary file here and uploaded later by the caller, so the deletions still come before that upload. Closing that window would mean moving the deletion out of this function, which is a larger change to how the sync is divided. A backend that deletes by ID could in principle hold two files of one name; the skip then leaves the older one in place, which is the safer mistake.

A test should pass a settingsTemp path in a missing folder with keep set to 1, expect kRotationListNotWritten, and check that the old file still exists. A second test should use the list with PASSWD_5.txt twice and check that the file survives the rotation to PASSWD_6.txt. An ordinary rotation should still delete the oldest file and return kRotationOk.

@@ -2,6 +2,9 @@
 #include "sync/RemoteRotation.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "messages/Messages.h"
 #include "settings/BackupRotation.h"
@@ -10,6 +13,41 @@
 #include "sync/RemoteOperations.h"
 
 namespace quorvel {
+
+namespace {
+
+// An entry the rotation took off the remote list; its file goes once the new list is written.
+struct DroppedCopy {
+  std::string name;
+  std::string id;
+};
+
+// Takes the oldest entries off the list until one more fits within the number to keep.
+std::vector<DroppedCopy> DropOldestEntries(RemoteKeptFiles& list) {
+  const int keep = list.NumberOfRemoteFilesToKeep > 0 ? list.NumberOfRemoteFilesToKeep : 1;
+  std::vector<DroppedCopy> dropped;
+  while (list.Count() >= keep) {
+    dropped.push_back({list.RemoteBackupFileName.front(), list.RemoteBackupFileID.front()});
+    list.RemoveOldest();
+  }
+  return dropped;
+}
+
+// Deletes the files of the dropped entries. A newer copy may carry a dropped entry's name: a file
+// whose name the list still holds stays.
+void DeleteDroppedCopies(SyncContext& ctx, const std::vector<DroppedCopy>& dropped) {
+  const std::vector<std::string>& listed = ctx.list().RemoteBackupFileName;
+  for (const DroppedCopy& copy : dropped) {
+    if (std::find(listed.begin(), listed.end(), copy.name) != listed.end()) continue;
+    if (RemotePresent(ctx.type(), RemoteFileExists(ctx, copy.name)) &&
+        DeleteRemoteFile(ctx, copy.id, copy.name) != 0) {
+      ReportMessage("Unable to delete old remote backup file.\nfilename : %s\nYou should check the file remote server)",
+                    copy.name.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 std::string NextRemoteCopyName(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -48,17 +86,7 @@
   if (PutRemoteFile(ctx, working, name, id) != kPutOk) {
     return list.Count() == 0 ? kRotationFirstUploadFailed : kRotationUploadFailed;
   }
-  const int keep = list.NumberOfRemoteFilesToKeep > 0 ? list.NumberOfRemoteFilesToKeep : 1;
-  while (list.Count() >= keep) {
-    const std::string oldest = list.RemoteBackupFileName.front();
-    // The copy just uploaded may carry an old entry's name; it stays.
-    if (oldest != name && RemotePresent(ctx.type(), RemoteFileExists(ctx, oldest)) &&
-        DeleteRemoteFile(ctx, list.RemoteBackupFileID.front(), oldest) != 0) {
-      ReportMessage("Unable to delete old remote backup file.\nfilename : %s\nYou should check the file remote server)",
-                    oldest.c_str());
-    }
-    list.RemoveOldest();
-  }
+  const std::vector<DroppedCopy> dropped = DropOldestEntries(list);
   list.Append(name, nowTag, id, size);
 
   // The list goes to a temporary file: its failure is the sync's, not the local data's.
@@ -66,7 +94,10 @@
   const bool saveFailed = settings.saveFailed;
   const int written = WriteRemoteSettings(settingsTemp, settings);
   settings.saveFailed = saveFailed;
-  return written == kSettingsWriteOk ? kRotationOk : kRotationListNotWritten;
+  // Without a new list the one on the remote side still names the dropped copies, so they stay.
+  if (written != kSettingsWriteOk) return kRotationListNotWritten;
+  DeleteDroppedCopies(ctx, dropped);
+  return kRotationOk;
 }
 
 }  // namespace quorvel
